The chat time label tests run only with local time set to UTC, so they would still pass if the labels were computed from UTC instead of the user's zone. Their messages also sit around midday, well away from midnight, where one day's label gives way to the next.

Please let a label test run in a zone of its choice, with UTC as the default and the old zone restored afterwards. Cover messages whose local day or year differs from the UTC one, messages just before midnight, and the day and year comparisons that TimeUtils offers.

The labels are meant to be in local time, but the fixture's SetUp saves the old TZ, sets it to "UTC" and calls tzset. That makes the results stable. It also removes the one difference that matters for a local-time function, because in UTC the local calendar and the UTC calendar are the same. If formattedTime broke times down with gmtime instead of localtime, the present cases would give the same text.

The second weakness is the choice of messages. With now at 2024-03-10 12:00 UTC, the relative cases are sent at 10:05, 12:00, 11:00 and 12:00. A message 24 hours old is yesterday's whether one counts calendar days or elapsed days, and one 49 hours old belongs to the day before yesterday under both readings. So these cases do not pin down that the labels follow calendar days, although "today" and "yesterday" promise exactly that to a reader.

I want the fixture to accept another zone without losing its safe default. A small pinZone helper that calls setenv and tzset is enough: SetUp calls it with "UTC", and a test calls it again when it needs a different zone. TearDown needs no change, since it restores the value saved in SetUp, however often TZ has been set in between. A separate fixture per zone would repeat the save and restore code, and it would make it awkward to check one instant in two zones side by side.

For the zones I use POSIX strings with a fixed offset, "WEST12" and "EAST-14". They do not depend on a zone database being installed on the machine, and they have no daylight saving rule to complicate the arithmetic. The sign is the confusing part: in a POSIX TZ string a positive number means behind UTC, so "WEST12" is twelve hours behind and "EAST-14" is fourteen hours ahead. A comment on the helper should say so.

Twelve hours behind is a convenient offset, because now becomes exactly 00:00 on 2024-03-10. A message sent one hour earlier reads "11:00" in UTC, but in "WEST12" it is from 23:00 on the 9th and must read "supplement.msg_time_yesterday 23:00". An implementation that ignored the zone would return "11:00" both times. Today that mistake goes unnoticed; with the second zone pinned it fails the check.

The same offset moves the other labels as well. A message 25 hours old goes from yesterday 11:00 to the day before yesterday at 23:00, and one sent 30 days and one hour ago goes from "2-9 11:00" to "2-8 23:00". The instant 1'704'106'800'000 is 2024-01-01 11:00 UTC, so it reads "1-1 11:00" there and "2023-12-31 23:00" in the western zone, which shows that the year is chosen locally too. I put these in one table with both expected texts per message, so that each row states the contrast directly.

The midnight cases belong with the existing UTC labels, because they need no other zone. A message sent 12 hours and one minute before now is from 23:59 on 9 March, and must carry yesterday's label although it is far less than a day old. Going back another 24 hours gives 23:59 on the 8th, still the day before yesterday, and 24 more give "3-7 23:59", the first of these to show a date. Together they pin the last minute of three consecutive days.

TimeUtils also exposes isSameDay, isSameYear, isYesterday and isDayBeforeYesterday. These take seconds as time_t, so they can be checked to the second without going through a label. Midnight itself must count as today and the second before it as yesterday; the same pair one day earlier separates yesterday from the day before. For the year, 1'704'067'200 is the first second of 2024 in UTC, and the second before it belongs to 2023.

Repeating some of those comparisons in "EAST-14" covers the other direction. Now is then 02:00 on 11 March, and the UTC midnight that began the 10th is 14:00 on the 10th, so the pair that shared a day in UTC no longer does, and the earlier instant is yesterday's. The last UTC second of 2023 is already 13:59:59 on 1 January 2024 there, so isSameYear must turn true for it.

One thing I deliberately leave alone is how a single-digit hour is printed. The documented label examples all use 14:05, so they do not settle whether nine o'clock has a leading zero, and I pick messages whose expected label has a two-digit hour. The comment at the top that says TZ is set to UTC also has to change, since UTC becomes only the default and the day comparisons use neither the fake clock nor the key function.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that turn numbers into display text: file sizes in 1024 steps, remaining transfer
  * time, chat time labels, and whether a chat message gets a time label. The chat label tests set
- * TZ to UTC and call tzset so local-time formatting is fixed, and restore the old value
- * afterwards. They also pass a fake clock and a key function that returns keys unchanged.
+ * TZ (UTC unless a test pins another zone) and call tzset so local-time formatting is fixed, and
+ * restore the old value afterwards. Where a label is formatted, they also pass a fake clock and a
+ * key function that returns keys unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,7 @@
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     _savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    pinZone("UTC");
   }
   void TearDown() override {
     if (_savedTz) {
@@ -54,6 +54,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Switches local time to `zone`, a POSIX TZ string: "WEST12" is twelve hours behind UTC, "EAST-14"
+  // fourteen hours ahead.
+  static void pinZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::optional<std::string> _savedTz;
@@ -74,10 +80,59 @@
   EXPECT_EQ(TimeUtils::formattedTime(now - 24 * hour, clock, echoKey), "supplement.msg_time_yesterday 12:00");
   EXPECT_EQ(TimeUtils::formattedTime(now - 48 * hour - hour, clock, echoKey),
             "supplement.msg_time_before_yesterday 11:00");
+  // Calendar days count, not elapsed hours: one minute before midnight belongs to the day before.
+  EXPECT_EQ(TimeUtils::formattedTime(now - 12 * hour - 60'000, clock, echoKey),
+            "supplement.msg_time_yesterday 23:59");
+  EXPECT_EQ(TimeUtils::formattedTime(now - 36 * hour - 60'000, clock, echoKey),
+            "supplement.msg_time_before_yesterday 23:59");
+  EXPECT_EQ(TimeUtils::formattedTime(now - 60 * hour - 60'000, clock, echoKey), "3-7 23:59");
   // Older dates in the same year show month and day without zero padding, and a date in an earlier
   // year adds the year.
   EXPECT_EQ(TimeUtils::formattedTime(now - 30 * 24 * hour, clock, echoKey), "2-9 12:00");
   EXPECT_EQ(TimeUtils::formattedTime(1'678'190'700'000, clock, echoKey), "2023-3-7 12:05");
+}
+
+TEST_F(ChatTimeLabels, labels_follow_the_local_day_and_not_the_utc_day) {
+  // Now: 2024-03-10 12:00:00 UTC, which is 00:00 on the same date twelve hours behind UTC.
+  FakeClock clock{std::chrono::system_clock::time_point{std::chrono::seconds(1'710'072'000)}};
+  const std::int64_t now = 1'710'072'000'000;
+  const std::int64_t hour = 3'600'000;
+  struct Case {
+    std::int64_t millis;
+    const char* inUtc;
+    const char* inWest;
+  };
+  for (const auto& c :
+       {Case{now - hour, "11:00", "supplement.msg_time_yesterday 23:00"},
+        Case{now - 25 * hour, "supplement.msg_time_yesterday 11:00",
+             "supplement.msg_time_before_yesterday 23:00"},
+        Case{now - 30 * 24 * hour - hour, "2-9 11:00", "2-8 23:00"},
+        Case{1'704'106'800'000, "1-1 11:00", "2023-12-31 23:00"}}) {
+    pinZone("UTC");
+    EXPECT_EQ(TimeUtils::formattedTime(c.millis, clock, echoKey), c.inUtc) << c.millis;
+    pinZone("WEST12");
+    EXPECT_EQ(TimeUtils::formattedTime(c.millis, clock, echoKey), c.inWest) << c.millis;
+  }
+}
+
+TEST_F(ChatTimeLabels, day_and_year_checks_turn_at_local_midnight) {
+  const std::time_t now = 1'710'072'000;  // 2024-03-10 12:00:00 UTC
+  const std::time_t day = 86'400;
+  const std::time_t midnight = now - day / 2;
+  const std::time_t newYear = 1'704'067'200;  // 2024-01-01 00:00:00 UTC
+  EXPECT_TRUE(TimeUtils::isSameDay(midnight, now));
+  EXPECT_FALSE(TimeUtils::isSameDay(midnight - 1, now));
+  EXPECT_FALSE(TimeUtils::isYesterday(midnight, now));
+  EXPECT_TRUE(TimeUtils::isYesterday(midnight - 1, now));
+  EXPECT_FALSE(TimeUtils::isDayBeforeYesterday(midnight - day, now));
+  EXPECT_TRUE(TimeUtils::isDayBeforeYesterday(midnight - day - 1, now));
+  EXPECT_TRUE(TimeUtils::isSameYear(newYear, now));
+  EXPECT_FALSE(TimeUtils::isSameYear(newYear - 1, now));
+  // Fourteen hours ahead, now is 02:00 on the 11th and UTC midnight was 14:00 on the 10th.
+  pinZone("EAST-14");
+  EXPECT_FALSE(TimeUtils::isSameDay(midnight, now));
+  EXPECT_TRUE(TimeUtils::isYesterday(midnight, now));
+  EXPECT_TRUE(TimeUtils::isSameYear(newYear - 1, now));
 }
 
 TEST(ChatTimeGaps, a_label_appears_after_five_quiet_minutes) {
